Building the order view on the customer display gives almost every text label a style sheet of its own, even though nearly all of them use the same dark grey. An order with many goods therefore pays for many identical sheets before it appears. Make ordinary labels, variant texts and recipe lines cheaper to style, with colours and texts looking exactly as they do today.

The `label()` helper calls `setStyleSheet` on every label it makes. When the caller passes an empty `css`, it substitutes `color: #333333;`, so the default colour costs as much as a special one. Qt keeps a widget's own sheet per widget and parses it for that widget, so identical text is not shared between labels. The content widget already carries a sheet, `background: white;`, which has no selector and so reaches its descendants too. Each label thus combines an inherited sheet with a private one that usually says the same as its neighbour's.

The cost grows with the cart. Take a goods line with a `skuValue` and a recipe of two entries. Its name, its price, the variant text and the joined recipe line are four labels, and today each gets a private sheet: two with `#333333`, one with `#FF9800` and one with `#757575`. Twenty such lines make 80 sheets from these labels alone. With the colours in the content sheet, the same twenty lines make none, and one slightly longer sheet serves them all. The content widget is built anew each time, probably on every change to the order, so the saving should recur.

I put the shared colours on `content` because it is already the styled ancestor of these labels. A `QLabel` rule supplies the dark grey, and two rules keyed on object names supply orange and grey for the variant and recipe texts. Setting a palette colour on each label instead would mix two mechanisms, since style sheet rules take precedence over palettes. Once the sheet contains selectors, the white background needs its own explicit `*` rule, which is how Qt already treats a bare declaration. The `*` rule is less specific than the others and sets a different property, so it does not interfere with the text colours.

`label()` must still apply a non-empty `css`, and a widget's own sheet overrides its ancestor's. The subtotal therefore keeps the styling it gets through `subCss`, including any border, which is worth its own sheet because it only occurs on some lines. The object names have to be set before the labels are first polished; I set them right after creation, before the labels go into the layout. An empty `css` now means that the colour comes from the parent, so I still have to check that every such call passes `content` as the parent. A label made elsewhere without `css` would lose its dark grey.

A test should build an order with a plain line, a variant line and a recipe line, then check that the labels' text colours after polishing are still `#333333`, `#FF9800` and `#757575`. It should also check that these labels have an empty `styleSheet()`, which pins the saving without measuring time. The label texts and their creation order do not change. The one difference other code could notice, apart from those empty sheets, is that the variant and recipe labels now have the object names `skuText` and `recipeText`, which repeat from line to line.

@@ -54,7 +54,10 @@
 {
     auto* l = new QLabel(t, parent);
     l->setFont(MyThemeData::font(Scale::w(size), 400, family));
-    l->setStyleSheet(css.isEmpty() ? QStringLiteral("color: #333333;") : css);
+    // A sheet of its own costs every label a separate parse. Without css the label therefore takes
+    // its colour from the sheet of its parent, the order content.
+    if (!css.isEmpty())
+        l->setStyleSheet(css);
     return l;
 }
 const QString kLabelFont = QStringLiteral("AimamaPuHuiTi");
@@ -142,7 +145,12 @@
     // Has no parent until setWidget() at the end hands it to the scroll area.
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("orderContent"));
-    content->setStyleSheet(QStringLiteral("background: white;"));
+    // One sheet for all the labels below, so that a long cart does not bring a sheet per label. Only
+    // the few texts with a special look pass css of their own, which overrides these rules.
+    content->setStyleSheet(QStringLiteral("* { background: white; }"
+                                          "QLabel { color: #333333; }"
+                                          "QLabel#skuText { color: #FF9800; }"
+                                          "QLabel#recipeText { color: #757575; }"));
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(Scale::wi(30), Scale::wi(30), Scale::wi(30), Scale::wi(30));
     col->setSpacing(Scale::wi(10));
@@ -238,8 +246,12 @@
             auto* subLabel = right(label(sub, 22, kNumberFont, subCss, content));
             columns(label(text(g, "name"), 22, kLabelFont, QString(), content), qtyLabel,
                     right(label(shortText(num(g, "salePrice")), 22, kNumberFont, QString(), content)), subLabel);
-            if (text(g, "typeEnum") == QLatin1String("sku") && !text(g, "skuValue").isEmpty())
-                col->addWidget(label(text(g, "skuValue"), 20, kLabelFont, QStringLiteral("color: #FF9800;"), content));
+            // The object names select the colours in the content's sheet.
+            if (text(g, "typeEnum") == QLatin1String("sku") && !text(g, "skuValue").isEmpty()) {
+                auto* skuLabel = label(text(g, "skuValue"), 20, kLabelFont, QString(), content);
+                skuLabel->setObjectName(QStringLiteral("skuText"));
+                col->addWidget(skuLabel);
+            }
             auto rec = g.find("recipe");
             if (rec != g.end() && rec->is_array() && !rec->empty()) {
                 QStringList names;
@@ -248,7 +260,9 @@
                 for (const Json& x : *rec)
                     if (x.is_object())
                         names << text(x, "name");
-                col->addWidget(label(names.join(QLatin1Char(',')), 20, kLabelFont, QStringLiteral("color: #757575;"), content));
+                auto* recipeLabel = label(names.join(QLatin1Char(',')), 20, kLabelFont, QString(), content);
+                recipeLabel->setObjectName(QStringLiteral("recipeText"));
+                col->addWidget(recipeLabel);
             }
         }
     }
